While a table loads, the row text read ahead of record making is limited only by the number of rows. A table with long notes or file lists can therefore hold tens of megabytes of JSON in memory, far above the 1 MB or so that the code expects. The row buffers are also grown from nothing and freed for each batch, and the per-batch record lists all stay alive until the joined list is complete.

Please keep the text waiting to be made within a fixed size however long the rows are, reuse the buffers, and release the partial lists as they are joined. Records, places, unread rows and their order must stay the same.

The reading thread copies each row into the current batch, and a batch is full when it holds `kBatchRows`, which is 1024 rows. Full batches go into `m_waiting`, where the helper picks them up. When more than `kWaitingBatches` are queued, which means more than four, the reading thread makes the oldest one itself. Both limits count things, and neither looks at how many bytes those things hold.

The comment beside `kWaitingBatches` says that the limit amounts to some 1 MB. That holds only if a row is about 256 bytes long. A record carries free text such as notes, and a requirement also has a list of file names, so nothing in these lines guarantees that average. The stated bound is really an assumption about the data.

Take rows of 20,000 bytes each. With its zero byte a row takes 20,001 bytes in `text`, so a batch of 1024 rows holds 20,481,024 bytes. Four such batches may wait, which is almost 82 MB, and the batch being filled and the one the helper is working on come on top of that. This happens at start-up, when the records themselves are being allocated too.

So a batch needs a second limit, on its text. I set `kBatchText` to 512 KiB, because ordinary rows of a few hundred bytes then still reach the 1024-row limit first and their batches keep the same rows as now. For the 20,000-byte rows a batch closes after 26 rows with 520,026 bytes, because a 27th row would exceed 524,288. Four of those batches come to 2,080,104 bytes.

I test whether a row fits before adding it, where the present code counts after adding it. Testing afterwards would let every batch overshoot by one row of any length, and the buffer would have to grow for it. The consequence is that a batch is handed over when the next row arrives. The row's view is valid only during the callback, but the handover happens inside that same callback and the row is copied before it returns, so this is safe.

The helper is created at the first handover. A table of exactly 1024 short rows starts it today. With the new check such a table fits in one batch and is made on the reading thread alone, and a 1025th row is what starts the helper. On the other side, a table of fewer but very long rows now gets a helper where it had none. Both follow from what a full batch means, and the comment about the helper's start has to say so.

A single row can be longer than 512 KiB, and it still has to be read. `fits` therefore accepts any row into an empty batch, so such a row gets a batch of its own. Without that rule the code would have to split a row or refuse it, and refusing it would change the result.

Those oversized batches are the reason for a limit on the queue's text as well as on its length. Ordinary batches never exceed 512 KiB, so four of them never exceed `kWaitingText`, which is 2 MiB. A row of 3,000,000 bytes exceeds it alone. Taking one batch per handover, as `_hand` does now, is then not enough, because the oldest batch may be a small one. The reading thread has to go on taking the oldest batch until the queue is within both limits, and `_takeSurplus` answers that question under the mutex each time.

I keep the byte count in `m_waitingText` instead of summing over the queue. It must change wherever a batch enters or leaves, so both ways of taking a batch go through `_popWaiting`. Reading the text size there is safe, because a batch in the queue is not yet being made by either thread. In `_hand` the batch still goes into `m_batches` before its pointer goes into `m_waiting`, so a failed allocation cannot leave the helper with a pointer to a destroyed batch.

If the helper has failed, `m_closedHelper` makes the reading thread take one waiting batch per handover today. With the loop it empties the queue instead. That agrees with the comment in `_help`, which says that the reading thread makes the rest, and the failure itself is still recorded in `m_failure` as before.

The buffers are the second cost. `_make` swaps `text` and `rows` with empty objects, so each new batch starts with no capacity and copies its bytes again and again as it grows. I put the two into a `Source` and return it to `m_spare` once its records are made, and `_newBatch` takes one from there if it can. Since new batches draw on the spares first, there are about as many buffers as were ever in use at once. A buffer that a very long row has stretched beyond twice `kBatchText` is freed, otherwise one unusual row would hold its memory for the whole load.

Reserving 512 KiB for every batch in advance would be simpler, but it would ask for that much even for a table of ten people. More helper threads would empty the queue faster, but they would not bound it, and each thread has its own pool of shared texts, so fewer repeated texts would share one copy. Waiting for the helper when the queue is full would leave the reading thread idle, while the present design already gives it useful work.

The third cost comes at the end. `out` is reserved at its full size and filled, while every batch keeps its own lists until the whole object goes. On a 64-bit build a record costs 16 bytes for its shared pointer and 8 for its place, so 600,000 rows mean about 14.4 MB held twice. Resetting each batch after its lists are joined lets that memory go step by step. I keep the exact `reserve`, because appending to `out` during reading would bring back repeated growth.

The store takes people and requirements from these loaders as records, places and unread places, and none of that changes. Tests should pin it down with tables of 1024 and 1025 short rows, a table of long rows that spans many batches, and one row above 2 MiB between short ones. Each should check the order of records and places, and a malformed row in a later batch should appear in `unread` without disturbing its neighbours. The results do not depend on which thread makes a batch, so these tests need no control over timing.

@@ -19,6 +19,7 @@
 
 // The rows of a table made into records on two threads: the reading one takes the rows out of the file in batches
 // and a helper makes records of them meanwhile, the reader joining in when it is done or the helper falls behind.
+// The text waiting to be made is held to a limit however long the rows are, and its buffers are used again.
 // Records and places come out in the stored order; a row that does not read is listed in `unread` and skipped.
 // `make(json, pool)` makes one record; each thread has its own pool of shared texts.
 template <class Record, class Make> class ParallelRows {
@@ -30,7 +31,8 @@
 
     Result read(RecordFile& file, RecordTable table) {
         {
-            // The helper starts with the first full batch: a table of fewer rows is made on this thread alone.
+            // The helper starts when a row no longer fits the first batch: a table of one batch is made on this
+            // thread alone.
             std::unique_ptr<QThread> helper;
             const bool helped = QThread::idealThreadCount() > 1;
             // The helper is stopped and waited for however this block ends: it works on this object's batches.
@@ -42,17 +44,15 @@
             json::TextPool pool;
             auto batch = std::make_unique<Batch>();
             file.readRows(table, [&](qint64 place, QByteArrayView json) {
-                batch->rows.emplace_back(place, batch->text.size(), json.size());
-                batch->text.append(json.data(), size_t(json.size()));
-                batch->text.push_back('\0'); // rows are read up to their zero byte
-                if (batch->rows.size() < kBatchRows)
-                    return;
-                if (helped && !helper) {
-                    helper.reset(QThread::create([this] { _help(); }));
-                    helper->start();
+                if (!batch->source.fits(json.size())) {
+                    if (helped && !helper) {
+                        helper.reset(QThread::create([this] { _help(); }));
+                        helper->start();
+                    }
+                    _hand(std::move(batch), pool);
+                    batch = _newBatch();
                 }
-                _hand(std::move(batch), pool);
-                batch = std::make_unique<Batch>();
+                batch->source.add(place, json);
             });
             _hand(std::move(batch), pool);
             while (Batch* left = _take(false))
@@ -66,58 +66,75 @@
         for (const auto& b : m_batches)
             count += b->records.size();
         out.records.reserve(count), out.places.reserve(count);
-        for (const auto& b : m_batches) {
+        for (auto& b : m_batches) {
             std::move(b->records.begin(), b->records.end(), std::back_inserter(out.records));
             out.places.insert(out.places.end(), b->places.begin(), b->places.end());
             out.unread.insert(out.unread.end(), b->unread.begin(), b->unread.end());
+            b.reset(); // all it held is in `out` now: the lists are not kept twice to the end
         }
         return out;
     }
 
 private:
+    // A batch is full at either limit: ordinary rows, a few hundred bytes each, reach the first, long ones the second.
     static constexpr size_t kBatchRows = 1024;
-    static constexpr size_t kWaitingBatches = 4; // at most so much read and not yet made: some 1 MB
-
-    struct Batch {
+    static constexpr size_t kBatchText = 512 * 1024;
+    // At most so much waits to be made. The limit of text counts where a single row is longer than a whole batch.
+    static constexpr size_t kWaitingBatches = 4;
+    static constexpr size_t kWaitingText = kWaitingBatches * kBatchText;
+
+    // Rows as they are stored, one after another in one buffer, until records are made of them.
+    struct Source {
         std::string text;
         std::vector<std::tuple<qint64, size_t, qsizetype>> rows; // place, start in `text`, length
+
+        // Whether a row of `length` bytes and its zero byte still go in; an empty one takes a row of any length.
+        bool fits(qsizetype length) const {
+            return rows.empty() || (rows.size() < kBatchRows && text.size() + size_t(length) < kBatchText);
+        }
+        void add(qint64 place, QByteArrayView json) {
+            rows.emplace_back(place, text.size(), json.size());
+            text.append(json.data(), size_t(json.size()));
+            text.push_back('\0'); // rows are read up to their zero byte
+        }
+    };
+
+    struct Batch {
+        Source source;
         std::vector<std::shared_ptr<const Record>> records;
         std::vector<qint64> places;
         std::vector<qint64> unread;
     };
 
     void _make(Batch& batch, json::TextPool& pool) {
-        batch.records.reserve(batch.rows.size()), batch.places.reserve(batch.rows.size());
-        for (const auto& [place, start, length] : batch.rows) {
+        const Source& source = batch.source;
+        batch.records.reserve(source.rows.size()), batch.places.reserve(source.rows.size());
+        for (const auto& [place, start, length] : source.rows) {
             try {
                 batch.records.push_back(
-                    std::make_shared<const Record>(m_make(QByteArrayView(batch.text.data() + start, length), pool)));
+                    std::make_shared<const Record>(m_make(QByteArrayView(source.text.data() + start, length), pool)));
                 batch.places.push_back(place);
             } catch (const Error&) {
                 batch.unread.push_back(place);
             }
         }
-        std::string().swap(batch.text);
-        decltype(batch.rows)().swap(batch.rows);
-    }
-
-    // Queues a batch for the helper; where the helper is behind, this thread makes the oldest waiting one itself.
+        _recycle(batch.source);
+    }
+
+    // Queues a batch for the helper; where the helper is behind, this thread makes the oldest waiting ones itself
+    // until the rest is within the limits.
     void _hand(std::unique_ptr<Batch> batch, json::TextPool& pool) {
-        if (batch->rows.empty())
+        if (batch->source.rows.empty())
             return;
         Batch* const handed = batch.get();
-        Batch* own = nullptr;
         {
             const QMutexLocker lock(&m_mutex);
             m_batches.push_back(std::move(batch));
             m_waiting.push_back(handed);
-            if (m_closedHelper || m_waiting.size() > kWaitingBatches) {
-                own = m_waiting.front();
-                m_waiting.pop_front();
-            }
+            m_waitingText += handed->source.text.size();
         }
         m_ready.wakeOne();
-        if (own)
+        while (Batch* own = _takeSurplus())
             _make(*own, pool);
     }
 
@@ -126,10 +143,21 @@
         const QMutexLocker lock(&m_mutex);
         while (wait && m_waiting.empty() && !m_closed)
             m_ready.wait(&m_mutex);
-        if (m_waiting.empty())
-            return nullptr;
-        Batch* batch = m_waiting.front();
+        return m_waiting.empty() ? nullptr : _popWaiting();
+    }
+
+    // The oldest waiting batch while more waits than may, or while there is no helper left to make it; else null.
+    Batch* _takeSurplus() {
+        const QMutexLocker lock(&m_mutex);
+        const bool surplus = m_closedHelper || m_waiting.size() > kWaitingBatches || m_waitingText > kWaitingText;
+        return surplus && !m_waiting.empty() ? _popWaiting() : nullptr;
+    }
+
+    // Takes the oldest batch out of the queue, which is not empty; the caller holds the mutex.
+    Batch* _popWaiting() {
+        Batch* const batch = m_waiting.front();
         m_waiting.pop_front();
+        m_waitingText -= batch->source.text.size();
         return batch;
     }
 
@@ -139,6 +167,27 @@
             m_closed = true;
         }
         m_ready.wakeAll();
+    }
+
+    // An empty batch, with the buffers of one already made where there are any.
+    std::unique_ptr<Batch> _newBatch() {
+        auto batch = std::make_unique<Batch>();
+        const QMutexLocker lock(&m_mutex);
+        if (!m_spare.empty()) {
+            batch->source = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        return batch;
+    }
+
+    // Keeps the buffers of a made batch for a later one; a buffer stretched by a very long row is freed instead.
+    void _recycle(Source& source) {
+        Source done = std::move(source);
+        if (done.text.capacity() > 2 * kBatchText)
+            return;
+        done.text.clear(), done.rows.clear();
+        const QMutexLocker lock(&m_mutex);
+        m_spare.push_back(std::move(done));
     }
 
     void _help() {
@@ -159,6 +208,8 @@
     QWaitCondition m_ready;
     std::vector<std::unique_ptr<Batch>> m_batches; // every batch in the stored order, made or not
     std::deque<Batch*> m_waiting;                  // read and not yet taken by either thread
+    size_t m_waitingText = 0;                      // bytes of text in the waiting batches
+    std::vector<Source> m_spare;                   // emptied buffers for later batches
     bool m_closed = false;
     bool m_closedHelper = false;
     std::exception_ptr m_failure;
